The printed page for a span of days lists each day's waters under a heading that gives only the date, with a star where the clock changes. It doesn't say that a day has springs or neaps, although the day's facts already hold this, so a reader has to judge it from the heights. Please name springs and neaps beside the headings of the days listed. Existing texts and the page's layout must stay as they are. Where the columns are too narrow for the words, the page should go without them entirely rather than name some and drop others.

In paintcolumn, each day gets one heading: the result of daytext, with "*" appended where day.change is set. The waters follow on the lines below. DayFacts also carries an optional tide, documented as springs or neaps on that day, and paintcolumn never reads it. The information is therefore in the PagePlan when the list is painted, but it does not reach the list. Somebody planning around the range of the tide has to compare the heights of neighbouring days to find it.

I want the plain words "springs" and "neaps" behind the heading, in the faint colour that already serves the lesser texts of the column. The existing standmark suggests another way, a two-letter mark. Such a mark needs an explanation somewhere on the page, and that would lengthen text elsewhere and could take height from the list or the picture. Full words explain themselves, so nothing besides the column has to change.

The other decision is whether the words may influence the layout. If they counted towards the width of a column, fewer columns might fit, and a long span could end up with smaller type or with days left out. Losing waters to make room for a remark is a bad trade. I therefore let the layout be settled first and ask afterwards whether the finished columns have room for the words. The heading stays a text of its own at the same place and in the same look, so its content is exactly what it is today.

The room has to be judged for the whole list and not for each day. "springs" is longer than "neaps", so a check for each day could print the neaps and silently drop the springs on the same page, and a reader would take that for a fact about the tide. The new tidesizeof goes through the days that are told, those below list.days, and finds the widest heading together with its word. It returns one type size for all the words, or 0 if no size fits. It starts at the list's own size and tries the smaller entries of sizes, which relies on that array running from large to small. The limit is list.width - 4, the same one that the missing note already gets from fittedtext.

Take a day with springs and no clock change, and suppose its bold heading measures 70, "springs" measures 40 and list.width is 150. Today the column shows only "Tue 14 Jul". With the change the sum is 70 + 5 + 40 = 115, which is within 146, so "springs" stands 5 behind the date in the list's own size. Now suppose list.width is 110 and list.size is 10, with a heading of 62 and a word of 41. The sum of 108 exceeds 106, so the next size is tried. If the word measures 37 at size 9, the sum is 104 and the word is painted in that size.

Some cases need no special branch. A port with mainly one tide a day has no springs or neaps by the plan's own description, so no day should have a tide and the page stays as it is. If the list tells no days, paintlist has no columns to paint and the computed size is unused. A day with both a clock change and a tide is measured with its star, because headingof builds the heading for the measuring and for the painting alike. That shared function keeps the two from drifting apart.

A word in smaller type than its heading would look raised if both started at the same top. I shift it down by half the difference between the two line heights. That keeps it inside the heading's line, and when the sizes are equal and the bold and regular line heights agree, the shift is zero.

A test should paint a week that contains springs and look for the word level with that day's heading, with the heading text itself unchanged. A second one should use a span whose columns are too narrow for "springs" at every size and expect neither word, even if "neaps" alone would fit. The page tests already call expectlegible on spanpage, which probably catches words that collide, though what it checks exactly still has to be confirmed.

@@ -28,6 +28,9 @@
 
 /// Behind the height of a water about which the tide stands.
 constexpr const char* standmark = "st";
+
+/// Between a day's heading and the word for its springs or neaps.
+constexpr double tideapart = 5;
 
 // Decides both the legend's stand note and the extra width for the mark.
 bool anystand(const PagePlan& pages) {
@@ -118,10 +121,36 @@
     return list;
 }
 
-// A day's heading carries a star where day.change is set; each water has its time at the left and
-// its height ending at the sample's width, with the stand mark after. The loop's own step adds the
-// line after each day's last.
-void paintcolumn(Canvas& canvas, Place top, const WaterList& list, const WaterColumn& column, const PagePlan& pages) {
+/// "Tue 14 Jul"; with a star where the clock is changed on that day.
+std::string headingof(const PagePlan& pages, const DayFacts& day) {
+    return daytext(pages.locale, day.date) + (day.change ? "*" : "");
+}
+
+const char* tideword(const SpringTide& tide) { return tide.springs ? "springs" : "neaps"; }
+
+/// Of the words for springs and neaps: the list's own size or the next smaller one in which all of them have room
+/// behind their headings, 0 where there is none. One without the others would mislead.
+double tidesizeof(const Canvas& canvas, const WaterList& list, const PagePlan& pages) {
+    for (const double size : sizes) {
+        if (size > list.size) continue;
+        double widest = 0;
+        for (std::size_t i = 0; i < list.days; ++i) {
+            const DayFacts& day = pages.days[i];
+            if (!day.tide) continue;
+            widest = std::max(widest, canvas.textwidth(headingof(pages, day), {0, list.size, true}) + tideapart +
+                                          canvas.textwidth(tideword(*day.tide), {0, size}));
+        }
+        if (widest <= list.width - 4) return size;
+    }
+    return 0;
+}
+
+// A day's heading carries a star where day.change is set, and behind it the word for springs or
+// neaps unless tidesize is 0; each water has its time at the left and its height ending at the
+// sample's width, with the stand mark after. The loop's own step adds the line after each day's
+// last.
+void paintcolumn(Canvas& canvas, Place top, const WaterList& list, const WaterColumn& column, const PagePlan& pages,
+                 double tidesize) {
     const Colours& look = coloursof(Lighting::day);
     const TextLook head{look.curve, list.size, true}, lesser{look.faint, list.size};
     const double line = canvas.textheight(head);
@@ -129,7 +158,13 @@
     double y = top.y;
     for (std::size_t i = column.first; i < column.last; ++i, y += line) {
         const DayFacts& day = pages.days[i];
-        canvas.text({top.x, y}, daytext(pages.locale, day.date) + (day.change ? "*" : ""), head);
+        const std::string heading = headingof(pages, day);
+        canvas.text({top.x, y}, heading, head);
+        if (day.tide && tidesize > 0) {
+            const TextLook tide{look.faint, tidesize};
+            const double behind = top.x + canvas.textwidth(heading, head) + tideapart;
+            canvas.text({behind, y + (line - canvas.textheight(tide)) / 2}, tideword(*day.tide), tide);
+        }
         for (const PlannedWater& each : day.waters) {
             y += line;
             TextLook water = waterlook(each.water, list.size);
@@ -153,9 +188,10 @@
 }
 
 void paintlist(Canvas& canvas, const Area& area, const WaterList& list, const PagePlan& pages) {
+    const double tidesize = tidesizeof(canvas, list, pages);
     double left = area.left;
     for (const WaterColumn& each : list.columns) {
-        paintcolumn(canvas, {left, area.top}, list, each, pages);
+        paintcolumn(canvas, {left, area.top}, list, each, pages, tidesize);
         left += list.width;
     }
     if (list.days == pages.days.size()) return;
